When the swap report test fails, its output is hard to act on. A wrong page is printed as two whole nested lists, a wrong total comes without the reply, a failed transfer does not give the requested URL, and a zero charge does not say which charge it was. A reply without a Result element shows up as several mismatches instead of one reason. A wrong row count for the second account also keeps the remaining cases from running. Make these failures explain themselves, and keep what the test accepts as it is.

This test runs one request per entry of `cases` and compares the parsed reply with an expected code, total and list of rows. The checks themselves are sound. The weakness is what they print when one of them breaks, because each check adds its own context by hand and most of them add too little. Whoever reads a failing run then has to repeat the request to learn what the service answered.

The uneven context is easy to see in the loop. The checks on `r.code` and `r.rows` print `c.name` and the reply, while the check on `r.total` prints only `c.name`. The `ASSERT_EQ` around `Post` prints the name but not the URL, so a wrong port or query stays hidden. I prefer to state the context once with `SCOPED_TRACE`: one trace with the case name and URL before the transfer, and a second one with the reply and its length after it. Each later failure in that round of the loop then carries both, and the individual checks no longer need `<< c.name`.

`Post` is called with its `post` argument false, so the request is a GET, and the first trace says so. A non-zero return value is libcurl's result code, which the assertion message now states, because a bare number next to 0 does not explain itself. I keep this one as an `ASSERT_EQ`. If the transfer fails, the listener is probably unreachable for the other cases too, and trying each of them could mean waiting for a time-out every time.

The second problem is a reply that has no Result element. `Read` returns the default `Report` then, with an empty code and a total of -1, and the loop compares these placeholders as if they had been read. Take the "page 0" case, which expects `QD_RET_PARAM_ERROR`, 0 and no rows. With such a reply, the present lines report an empty code against `QD_RET_PARAM_ERROR` and then -1 against 0, while the comparison of rows passes. That is two failures, and neither says that the XML was the problem.

`CXmlDocument` already keeps a result text about its parse, so `Read` can put that text into a new `problem` field of `Report`. For the same "page 0" reply, the loop now reports a single failure that says there is no Result element and quotes the parser, and then goes on to the next case. For an empty body the parser's text is probably "Empty document". The case still fails, so nothing is loosened. I leave the defaults of -1 and the empty code in place, because they still guard against an unread reply being taken for an empty page.

The third problem is the comparison of rows. `EXPECT_EQ` on two vectors of vectors prints both in full, and for a page of ten rows with five fields each the reader has to find the difference by eye. The likely faults of a paged, sorted report are a reversed order, a page cut at the wrong index and an amount in the wrong column. Each of these leaves a recognisable pattern, but only if the rows are set against each other by position.

So I add `SameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, which is the condition `EXPECT_EQ` applies today. On failure it gives both row counts and then lists the positions that differ, each with its expected row and the row from the reply. If one side is shorter, the missing row is shown as "(none)", so a page that is cut too early or runs on too long shows where it ends.

Suppose a case expects two rows, A and B, and the service returns B and A. The present lines print the list with B and A and the list with A and B, followed by the reply. The new message begins with "2 rows expected, 2 in the reply, the same rows in another order" and then shows positions 0 and 1 with both rows. The remark about the order comes from `std::is_permutation` with both end iterators, which also copes with lists of different lengths. It separates a sorting fault from wrong content without any reading of rows.

A row is only a vector of five strings, and an unlabelled "0.00" does not tell whether it is the long or the short swap. `RowText` therefore prints each field with its attribute name and in quotes, so an empty field stays visible too. The names come from one array, `kColumns`, which `Read` also uses to collect the attributes. Writing the names a second time for the output would be simpler, but the labels could then drift away from what is actually read.

The check on the booked charges has the same kind of gap. It runs over 14 charges, and `EXPECT_NE(c.amount, 0.0)` would only say that an amount was 0. Printing the row built from the charge adds its time and symbol. For a zero amount, however, both swap columns read "0.00", so that row cannot show the side of the position. That is why the message also prints `c.direction`, converted to `int` so that a byte is not printed as a character.

The branch for "another account's own" uses `ASSERT_EQ` on the row count because it indexes `r.rows[0]` afterwards. This assertion leaves the whole test, so a wrong count there hides the results of the cases that come later in the table, "page 0" among them. An `EXPECT_EQ` followed by `continue` when the count is not 1 protects the indexing just as well and lets those cases run. The three checks on that row keep their conditions and now print the labelled row.

There is no separate test to write for this, since the file is itself a test and the new code only speaks on failure. What has to hold is that the same replies pass as before: the compared values are unchanged, and `SameRows` starts with the plain comparison of the two lists. It would be worth changing an expected row temporarily, and swapping two others, to read the resulting messages once. The only new include is `<algorithm>`, for `std::max` and `std::is_permutation`.

@@ -2,6 +2,7 @@
 // by whole UTC days (both included), paged, newest first with by=desc, as "Result"/"Swap" XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// A total of -1 and an empty code mark a reply without a Result element. No case expects either,
-// so such a reply fails instead of passing as an empty page.
+// The attributes of a Swap element that make up a row, in the row's order. Read collects them, and
+// RowText labels the fields with them.
+constexpr const char16_t* kColumns[] = {u"time", u"code", u"swap_long", u"swap_short", u"interest_mode"};
+
+// A reply without a Result element leaves the total at -1 and the code empty. No case expects
+// either, so such a reply cannot pass as an empty page; `problem` then says why it was not read.
 struct Report {
+  std::string problem;  // empty for a reply with a Result element
   std::string code;
   int total = -1;
-  std::vector<std::vector<std::string>> rows;  // time, code, swap_long, swap_short, interest_mode
+  std::vector<std::vector<std::string>> rows;  // the fields of each in the order of kColumns
 };
 
 // Finds Result, reads its two attributes, then collects each Swap under it as one row in the fixed
@@ -27,7 +33,10 @@
 Report Read(const std::string& xml) {
   Report r;
   CXmlDocument doc(CString::FromUtf8(xml));
-  if (!doc.FindElement(u"Result")) return r;
+  if (!doc.FindElement(u"Result")) {
+    r.problem = "the reply has no Result element; the XML parser says: " + doc.GetResult().ToUtf8();
+    return r;
+  }
   r.code = doc.GetAttribute(u"Code").ToUtf8();
   // The leading "0" turns an empty attribute into 0, where std::stoi would throw. It does not
   // change a real number: "014" is read as decimal 14.
@@ -37,7 +46,7 @@
   // starts from the previous hit, and 0 serves both as the start and as the end.
   for (int at = doc.FindElementUnder(result, 0, u"Swap"); at; at = doc.FindElementUnder(result, at, u"Swap")) {
     std::vector<std::string> row;
-    for (const char16_t* a : {u"time", u"code", u"swap_long", u"swap_short", u"interest_mode"})
+    for (const char16_t* a : kColumns)
       row.push_back(doc.GetAttribute(a).ToUtf8());
     r.rows.push_back(row);
   }
@@ -61,6 +70,37 @@
           "1"};
 }
 
+// A row as the attributes of its Swap element: time="..." code="..." and so on. The quotes keep an
+// empty field visible.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size() && i < std::size(kColumns); ++i) {
+    if (i > 0) text += ' ';
+    text += CString(kColumns[i]).ToUtf8() + "=\"" + row[i] + "\"";
+  }
+  return text;
+}
+
+// Compares a page with the expected rows. A failure gives both row counts, says when only the order
+// is wrong, and shows each position that differs with both of its rows, "(none)" where one side has
+// ended.
+::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& expected,
+                                    const std::vector<std::vector<std::string>>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " rows expected, " << actual.size() << " in the reply";
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+    failure << ", the same rows in another order";
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < actual.size();
+    if (wanted && found && expected[i] == actual[i]) continue;
+    failure << "\n  row " << i << "\n    expected " << (wanted ? RowText(expected[i]) : "(none)")
+            << "\n    in reply " << (found ? RowText(actual[i]) : "(none)");
+  }
+  return failure;
+}
+
 TEST(SwapReportService, ListsTheAccountsBookedSwapsByDayAndPage) {
   demo::ManualClock clock{SwapWeekUtc(5, 10)};
   demo::FixedPriceSource prices;
@@ -70,7 +110,8 @@
   ASSERT_EQ(charges.size(), 14u);
   // With a zero amount both swap columns would read "0.00", and a report that mixed up long and
   // short would still match.
-  for (const SwapCharge& c : charges) EXPECT_NE(c.amount, 0.0);
+  for (const SwapCharge& c : charges)
+    EXPECT_NE(c.amount, 0.0) << "direction " << int(c.direction) << ", " << RowText(Row(c));
   // The charges come oldest first, so they are turned round once and the pages are cut from the
   // result: indexes 0 to 9 are page 1, 10 to 13 page 2. The one-day case takes 8 and 9, behind the
   // eight charges of 8 to 11 June.
@@ -107,22 +148,32 @@
   };
   for (const Case& c : cases) {
     const std::string url = demo::HttpBase(server.HttpPort()) + "/rpt_swap.ucs?" + c.query;
+    // The two traces join each failure that follows them in this round, so the checks do not repeat
+    // the case, the request or the reply.
+    SCOPED_TRACE(std::string(c.name) + ": GET " + url);
     std::string reply;
     int length = 0;
-    ASSERT_EQ(CHttpClient::GetInstance()->Post("", url.c_str(), "", reply, length, false, false, false), 0) << c.name;
+    ASSERT_EQ(CHttpClient::GetInstance()->Post("", url.c_str(), "", reply, length, false, false, false), 0)
+        << "the transfer failed; the value is libcurl's result code";
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes: " + reply);
     const Report r = Read(reply);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << reply;
-    EXPECT_EQ(r.total, c.total) << c.name;
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << r.problem;
+      continue;  // the placeholders of an unread reply are not worth comparing
+    }
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.total, c.total);
     // The charges from RunSwapWeek are not matched to this account here, so its row is checked by
     // column and its exact amount is left open.
     if (std::string(c.name) == "another account's own") {
       // 80002's sold XAUUSD: its swap stands as short.
-      ASSERT_EQ(r.rows.size(), 1u) << c.name;
-      EXPECT_EQ(r.rows[0][1], "XAUUSD") << c.name;
-      EXPECT_EQ(r.rows[0][2], "0.00") << c.name;
-      EXPECT_NE(r.rows[0][3], "0.00") << c.name;
+      EXPECT_EQ(r.rows.size(), 1u);
+      if (r.rows.size() != 1) continue;  // the cases after this one still run
+      EXPECT_EQ(r.rows[0][1], "XAUUSD") << RowText(r.rows[0]);
+      EXPECT_EQ(r.rows[0][2], "0.00") << RowText(r.rows[0]);
+      EXPECT_NE(r.rows[0][3], "0.00") << RowText(r.rows[0]);
     } else {
-      EXPECT_EQ(r.rows, c.rows) << c.name << ": " << reply;
+      EXPECT_TRUE(SameRows(c.rows, r.rows));
     }
   }
   server.Stop();
